White space in a reported state distorts what the web view and the metrics say. A host whose state is "suspect" followed by a line feed, or a project whose state is "Run" and "Time" separated by a tab, is counted as "other". A state made of blanks alone is also counted as "other" instead of as no state, and the JSON still sends it for a host. Spacing should not change which state a text names. The JSON should give host and project states tidily spaced, and leave a blank host state out. States that are already tidy must read as they do today.

The state of a host or project is text that comes out of a parsed answer, and the code here classifies it by exact spelling apart from case. HostStateIndex tests for empty, then for "this station", and then hands the text to LabelIndex, which compares it with each label through qx::IEquals. ProjectStateIndex does the same with its own spellings, such as "RT" and "Run Time". None of these comparisons tolerates a blank before, after or within the text beyond the single space in the literals.

That is a weak assumption for text taken from markup. An element may be written over several lines, or have its content indented, and the blanks then belong to its text. The parser's contract says that missing tags read as empty, but it says nothing about stripping blanks. Probably they come through as they are, at least for project states, and whether they do still has to be checked there. In any case, the functions that turn a state into a label are the last place where the mistake can be caught.

The effect is a wrong answer without any sign of an error. Take a host whose state is "suspect\n". Today it is not empty, it is not "this station", and it equals no label, so LabelIndex falls through to its last index, 6, and the host counts as "other". The "suspect" gauge is then one too low, and that is the figure an operator would want to watch.

A state made only of blanks is worse, because the code already has a meaning for a state that was not told. HostStateIndex gives 5, "unknown", for an empty state, and ProjectStateIndex gives 2, "none". Two spaces fail the empty() test, so the host becomes "other" and so does the project. "Other" is supposed to mean a state that somebody named and this station does not know, which is not the case here.

The JSON has the same hole. The comment in HostRecord says that the state is left out when unknown, not sent as empty or null, but the condition is only !host.state.empty(). A state of two spaces therefore goes out as a string of two spaces, and a reader that treats the presence of the key as "a state is known" draws the wrong conclusion.

I want one definition of what a state's text is, used by the JSON and by both index functions. StateWords splits the text at blanks and joins the words with one space, so there is nothing around them and exactly one space between them. Every test for "no state" then becomes a test for an empty result, and the existing comparisons keep their literals.

Trimming the ends alone would be simpler, but it would leave "Run\tTime" and "Run  Time" as "other", because the literal has a single space. The same holds for "this station", which is also two words. Joining the words costs a few more lines in one helper and settles both cases. Removing blanks altogether would be too loose: it would turn "R T" into "RT" and spoil the readable text in the JSON.

Another way would be to let each comparison skip blanks itself, through a variant of IEquals. That avoids building a string, but it does nothing for the JSON, which needs the tidy text as a value. It would also repeat the skipping for each label tried. Building the words once per lookup is linear in the state's length, and states are normally short, so the extra cost in a tree build or a metrics scrape is probably small.

I limit the blanks to space, tab, carriage return and line feed, which is the white space of XML. They are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so splitting at them cannot damage a character. A no-break space stays part of its word, and such a state still counts as "other". Malformed bytes pass through StateWords untouched, and WebJsonText replaces them when it dumps the value.

The loop has to be right at the end of the text. When the last word runs to the end, find_first_of returns npos, and substr clamps the large count to what remains. The following find_first_not_of starts at npos and returns npos, which ends the loop. An empty text and a text of blanks alone never enter the loop, so both give an empty string.

With the new lines, "suspect\n" becomes "suspect" and gives index 1. For a project, "\n  Run\tTime " becomes "Run Time" and gives index 0, where the present code gives 3. Two spaces give 5 for a host and 2 for a project. A made-up word such as "flaky" still gives 6, and "paused" still gives 3, so "other" keeps its purpose.

In the JSON, a host's state is sent as its words, and the key is absent when there are none. A project's state is different today: it is sent even when it is empty. I keep that, since a reader may rely on the key, so a blank project state becomes an empty string rather than a missing key. Case is kept in both records, because the text is meant for display and only the comparisons ignore case.

What callers notice is limited to untidy states. The station's own state publishes the tree JSON and the metrics from the same view, and the metrics command appends the same metrics text, so all of them pick up the change together. The answers for one host and for one DSN carry states too, and they should agree with the tree, because the records are where the text is made tidy. A state whose words already have single spaces and no padding comes out of StateWords byte for byte as it went in, so its label and its JSON stay the same.

Tests should pin down HostStateLabel for "suspect\n", for "this  station" with two spaces, and for blanks alone, expecting "suspect", "self" and "unknown". ProjectStateLabel needs "Run\tTime", " CS " and blanks alone, expecting "run-time", "configuration" and "none". For the JSON, a host with a blank state must have no "state" key, while a project with a blank state must have an empty one. A metrics case with padded states should also confirm that each entry is still counted once, under the label its words name.

@@ -17,12 +17,37 @@
 constexpr std::array<const char*, 4> kProjectStates = {"run-time", "configuration", "none",
                                                        "other"};
 
+// What separates the words of a state: the white space of XML, which markup may put around or
+// inside the text of an element.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a state with one space between them and none around them: "\n  Run\tTime " gives
+// "Run Time", and a state of blanks alone gives "", the same as no state. Case is kept, because
+// the JSON carries the text; the index functions below compare with IEquals. Only ASCII blanks
+// separate words, so no UTF-8 sequence is split and a no-break space stays part of its word.
+std::string StateWords(std::string_view state) {
+  std::string words;
+  words.reserve(state.size());
+  std::size_t begin = state.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // end is npos for a word that runs to the end of the text: substr then takes the rest, and
+    // the search from npos finds nothing more.
+    const std::size_t end = state.find_first_of(kBlanks, begin);
+    if (!words.empty()) words += ' ';
+    words.append(state.substr(begin, end - begin));
+    begin = state.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 nlohmann::json HostRecord(const HostEntry& host) {
   nlohmann::json json = {{"name", host.name},       {"domain", host.domain},
                          {"address", host.address}, {"user", host.user},
                          {"version", host.version}, {"projectCount", host.projectCount}};
-  // state and the heard fields are left out when unknown, not sent as empty or null.
-  if (!host.state.empty()) json["state"] = host.state;
+  // state and the heard fields are left out when unknown, not sent as empty or null. A state of
+  // blanks alone tells nothing, so it is unknown too.
+  std::string state = StateWords(host.state);
+  if (!state.empty()) json["state"] = std::move(state);
   if (host.sinceHeardMs) {
     json["sinceHeardMs"] = *host.sinceHeardMs;
     json["lastHeard"] = HeardText(host.sinceHeardMs);
@@ -31,38 +56,48 @@
 }
 
 nlohmann::json ProjectRecord(const ProjectEntry& project) {
-  return {{"dsn", project.dsn},     {"name", project.name}, {"type", project.type},
-          {"state", project.state}, {"host", project.host}, {"server", project.server}};
+  // Unlike a host's, a project's state is always sent: "" when it is empty or blanks alone.
+  return {{"dsn", project.dsn},
+          {"name", project.name},
+          {"type", project.type},
+          {"state", StateWords(project.state)},
+          {"host", project.host},
+          {"server", project.server}};
 }
 
-// Index of the label of state in labels (IEquals); the index of "other" when none matches.
+// Index in labels of the label that equals words (IEquals), a state as StateWords gives it; the
+// index of "other" when none matches.
 template <std::size_t N>
-std::size_t LabelIndex(std::string_view state, const std::array<const char*, N>& labels) {
+std::size_t LabelIndex(std::string_view words, const std::array<const char*, N>& labels) {
   // Case-insensitive linear scan; a state spelled "other" lands in the same bucket as the
   // fallback.
   for (std::size_t i = 0; i < N; ++i) {
-    if (qx::IEquals(state, labels[i])) return i;
+    if (qx::IEquals(words, labels[i])) return i;
   }
   return N - 1;
 }
 
 std::size_t HostStateIndex(std::string_view state) {
-  // Fixed indices into kHostStates: empty gives "unknown" (5), "this station" gives "self" (4).
-  // E.g. "Suspect" gives 1, "flaky" gives 6, "other".
-  if (state.empty()) return 5;
-  if (qx::IEquals(state, "this station")) return 4;
-  return LabelIndex(state, kHostStates);
+  // Fixed indices into kHostStates: no words give "unknown" (5), "this station" gives "self" (4).
+  // E.g. "Suspect" gives 1, "flaky" gives 6, "other". Spacing does not matter: "suspect\n" gives
+  // 1 as well, and "  " gives 5 as "" does.
+  const std::string words = StateWords(state);
+  if (words.empty()) return 5;
+  if (qx::IEquals(words, "this station")) return 4;
+  return LabelIndex(words, kHostStates);
 }
 
 std::size_t ProjectStateIndex(std::string_view state) {
-  if (state.empty()) return 2;
+  const std::string words = StateWords(state);
+  if (words.empty()) return 2;
   // Several spellings map to one label: "RunTime" gives 0, "CS" gives 1, "" gives 2 ("none") and
-  // "paused" gives 3 ("other").
-  if (qx::IEquals(state, "RT") || qx::IEquals(state, "Run Time") || qx::IEquals(state, "RunTime") ||
-      qx::IEquals(state, "run-time")) {
+  // "paused" gives 3 ("other"). Spacing around and between the words does not matter: "Run\tTime"
+  // gives 0, " CS " gives 1 and "  " gives 2.
+  if (qx::IEquals(words, "RT") || qx::IEquals(words, "Run Time") || qx::IEquals(words, "RunTime") ||
+      qx::IEquals(words, "run-time")) {
     return 0;
   }
-  if (qx::IEquals(state, "CS") || qx::IEquals(state, "Configuration")) return 1;
+  if (qx::IEquals(words, "CS") || qx::IEquals(words, "Configuration")) return 1;
   return 3;
 }
 
@@ -132,7 +167,8 @@
 
 std::string TreeMetricsText(const NetworkView& view) {
   // Counts use the same index functions as the labels, so each host and project lands in exactly
-  // one bucket and each family sums to its list's size.
+  // one bucket, however its state is spaced, and each family sums to its list's size. A state of
+  // blanks alone counts as not told ("unknown" or "none"), not as "other".
   std::array<std::size_t, kHostStates.size()> hosts{};
   std::array<std::size_t, kProjectStates.size()> projects{};
   for (const HostEntry& host : view.hosts) ++hosts[HostStateIndex(host.state)];
